The font layout tests leave part of what a layout hands back unchecked. The returned height is never compared with anything, bottom alignment has no case, and text that is already decoded is never laid out. For clipped glyphs, the source offset is only bounded, so a glyph could show the wrong part of its bitmap and still pass.

Please extend the tests to pin down these results, including clipping combined with centred, right, middle and bottom alignment. Menus and labels depend on these values, and a mistake there would show up only on screen.

The clipping test loops over the glyphs that survive and asks whether each lies inside the rectangle and whether srcX + width and srcY + height stay within the bitmap. Those are bounds, and many wrong answers satisfy them. Nothing ties a clipped glyph to where it would have stood without clipping, which is the property that matters when the device copies pixels out of its atlas.

A worked case shows the gap. Suppose a glyph 20 pixels wide stands at x = 44 and the rectangle starts at 50. The visible part is x = 50, width = 14 and srcX = 6. If the layout forgot the offset and returned srcX = 0, the present check would compare 0 + 14 with 20 and pass, although the glyph would be drawn from its left edge and appear shifted by 6 pixels. An exact comparison expects 6 and fails on 0.

There is a smaller hole in the same loop. Its comment says the source rectangle lies inside the bitmap, but the checks cover the far edges and not the near ones. A negative srcX would pass. I add the lower bounds there, because they make the loop agree with its own comment and give a clear message before any exact comparison is reached.

For the exact comparison I need an expected value that does not repeat the layout arithmetic. DT_NOCLIP already supplies one: the same text, rectangle and alignment laid out without clipping gives full glyph positions. Intersecting each of those with the rectangle gives what clipping should leave. A glyph whose intersection is empty is dropped, which agrees with the layout contract that fully clipped glyphs are left out.

I prefer this to hard-coded pixel positions. The tests run against installed fonts, and a small change in hinting or in the font version could move a glyph by a pixel without anything being wrong. Deriving the expectation from an unclipped layout keeps the check strict about clipping while leaving it indifferent to the exact shapes.

The comparison itself becomes the helper expectSameGlyphs. It asserts that the sizes match before it indexes anything, so a missing glyph produces a failure instead of a read past the end. It then compares the code point, the bitmap pointer and all six position fields. Comparing pointers is sound because the bitmaps belong to the FontRaster and stay stable for its life, and both layouts in every comparison come from the same font object.

Clipping also has to be tried together with alignment, since centring, right alignment and vertical alignment can each move text past the left or top edge. A rectangle from 50 to 90 across and from 40 to 52 down leaves 40 by 12 pixels, which is small for six W glyphs at a 20-pixel em. Starting it away from the origin also exposes any code that confuses an absolute position with an offset into the bitmap.

I do not assert in that case that a glyph really overruns the left edge. Whether overlong aligned text may start before the rectangle is not stated in the contract, though it probably does. The comparison holds either way, and when an overrun happens it checks the offset exactly. I do require six glyphs from the unclipped layout, so the expected list cannot be empty merely because nothing was placed.

The returned height is a separate gap. The contract describes it as the number of lines times the line height, plus the vertical offset for DT_VCENTER and DT_BOTTOM. The middle-alignment case computes the top of the line and checks that it is centred, but it never looks at height. With a line height of 23 in a rectangle 100 pixels high and a line top 38 pixels down, the height should be 61. Returning plain 23 would pass today and fails under the new check.

Bottom alignment follows the same pattern and is simpler. The line top plus lineHeight must equal rect.bottom, so with a rectangle from 30 to 130 and a line height of 23 the top is at 107. The offset is 77, and the height is 77 + 23 = 100, the full height of the rectangle. The expression for the line top is already written out in the middle-alignment case, so I move it into lineTopAt beside penAt and use it in both.

The vertical flags are supported only with DT_SINGLELINE. I therefore also lay out the same two letters with DT_BOTTOM alone and with DT_VCENTER alone, expecting the line to start at rect.top and the height to be one line. This guards against someone later honouring the flags for text that may have several lines, which callers using this DrawText behaviour would notice as labels moving down.

The measuring case has its line count, right edge and bottom edge checked, so its height should be exactly two line heights. As DT_CALCRECT places no glyphs, its ink should have zero extents too. I add the carriage-return form of the line break there: "LOADING\r\nLO" must give the same right and bottom edges as the plain newline, because '\r' takes no room. A stray box glyph or a third line would break one of those edges.

For decoded text, the CP1251 case already has a Cyrillic layout to compare against. Passing the equivalent Unicode string to layoutUnicode with the same rectangle should produce the same eight glyphs, the same bounds on the right and the same height. The string must include the space between the two words. The existing want string omits it because a space places no glyph, so reusing want would shift the last two letters left and make the comparison fail for the wrong reason.

These are all additions to tests, and they rest on the documented meaning of the layout fields, so the layout code itself should need no change. No existing check is weakened; the middle-alignment computation only moves into a helper with the same arithmetic. The comment at the top of the tests lists what they cover and what the helpers do, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of FontRaster: face lookup with a logged fallback, what the sign of the requested height
  * means, cached coverage bitmaps per code point, CP1251 to Unicode mapping, measuring with
- * DT_CALCRECT, line alignment and clipping to the rectangle. The helpers build a FontRequest,
- * measure a string's width, and recover the pen position from a placed glyph.
+ * DT_CALCRECT, line alignment, the height handed back, layout of decoded text and clipping to the
+ * rectangle. The helpers build a FontRequest, measure a string's width, recover the pen and line
+ * positions from a placed glyph, and compare placed glyphs with the ones expected.
  */
 #include "platform/gfx/font_raster.h"
 
@@ -49,6 +50,52 @@
     // A placed glyph's x is the pen plus the left bearing; after clipping x no longer holds that
     // relation.
     return g.x - g.bitmap->bearingX;
+}
+
+// Where the top of the line stood for a glyph placed without clipping.
+int lineTopAt(const FontRaster& font, const PlacedGlyph& g)
+{
+    // The baseline is the glyph's y plus its bearing, and lies one ascent below the line's top.
+    return g.y + g.bitmap->bearingY - font.ascent();
+}
+
+// Both lists must come from the same font, because the cached bitmaps are compared by address.
+void expectSameGlyphs(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].codePoint, want[i].codePoint);
+        EXPECT_EQ(got[i].bitmap, want[i].bitmap);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].srcX, want[i].srcX);
+        EXPECT_EQ(got[i].srcY, want[i].srcY);
+    }
+}
+
+// What clipping should leave of glyphs placed without it; glyphs wholly outside are dropped.
+std::vector<PlacedGlyph> clipTo(const std::vector<PlacedGlyph>& placed, const RECT& rect)
+{
+    std::vector<PlacedGlyph> visible;
+    for (PlacedGlyph g : placed) {
+        const int left = std::max<int>(g.x, rect.left);
+        const int top = std::max<int>(g.y, rect.top);
+        const int right = std::min<int>(g.x + g.width, rect.right);
+        const int bottom = std::min<int>(g.y + g.height, rect.bottom);
+        if (left >= right || top >= bottom)
+            continue;
+        g.srcX += left - g.x;
+        g.srcY += top - g.y;
+        g.x = left;
+        g.y = top;
+        g.width = right - left;
+        g.height = bottom - top;
+        visible.push_back(g);
+    }
+    return visible;
 }
 
 } // namespace
@@ -136,6 +183,13 @@
         EXPECT_EQ(l.glyphs[i].codePoint, want[i]);
         EXPECT_GE(maxCoverage(*l.glyphs[i].bitmap), 200) << i;
     }
+
+    // The same text already decoded, space included, is laid out exactly like its CP1251 bytes.
+    const TextLayout decoded = font->layoutUnicode(
+        U"\u041F\u0440\u0438\u0432\u0435\u0442 \u0401\u0451", RECT{0, 0, 400, 100}, 0);
+    expectSameGlyphs(decoded.glyphs, l.glyphs);
+    EXPECT_EQ(decoded.bounds.right, l.bounds.right);
+    EXPECT_EQ(decoded.height, l.height);
 }
 
 TEST(FontRaster, CalcRectMeasures)
@@ -156,6 +210,14 @@
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_EQ(two.bounds.right, 10 + c);
     EXPECT_EQ(two.bounds.bottom, 20 + 2 * font->lineHeight());
+    // The height handed back is that of both lines, and without glyphs there is no ink.
+    EXPECT_EQ(two.height, 2 * font->lineHeight());
+    EXPECT_EQ(two.ink.right - two.ink.left, 0);
+    EXPECT_EQ(two.ink.bottom - two.ink.top, 0);
+    // A carriage return before the newline takes no room.
+    const TextLayout crlf = font->layout("LOADING\r\nLO", RECT{10, 20, 11, 21}, DT_CALCRECT);
+    EXPECT_EQ(crlf.bounds.right, two.bounds.right);
+    EXPECT_EQ(crlf.bounds.bottom, two.bounds.bottom);
     // DT_SINGLELINE treats the newline as part of one line.
     EXPECT_EQ(font->layout("LOADING\nLO", RECT{}, DT_CALCRECT | DT_SINGLELINE).lineCount, 1);
 
@@ -184,9 +246,32 @@
     EXPECT_EQ(penAt(right.glyphs[0]) + narrow, rect.right);
 
     const TextLayout middle = font->layout("LO", rect, DT_SINGLELINE | DT_VCENTER);
-    const int top = middle.glyphs[0].y + middle.glyphs[0].bitmap->bearingY - font->ascent();
+    const int top = lineTopAt(*font, middle.glyphs[0]);
     // Vertically centred, the gaps above and below the line height differ by at most a pixel.
     EXPECT_LE(std::abs((top - rect.top) - (rect.bottom - top - font->lineHeight())), 1);
+    // The height handed back includes the gap above the line.
+    EXPECT_EQ(middle.height, top - rect.top + font->lineHeight());
+}
+
+TEST(FontRaster, VerticalAlignmentNeedsSingleLine)
+{
+    auto font = makeFont("Arial", -20);
+    ASSERT_TRUE(font);
+    const RECT rect{7, 30, 207, 130};
+    const TextLayout bottom = font->layout("LO", rect, DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_EQ(bottom.glyphs.size(), 2u);
+    // The line ends at the rectangle's bottom, so the height covers the whole rectangle.
+    EXPECT_EQ(lineTopAt(*font, bottom.glyphs[0]) + font->lineHeight(), rect.bottom);
+    EXPECT_EQ(bottom.height, rect.bottom - rect.top);
+
+    // Without DT_SINGLELINE the vertical bits leave the text at the top.
+    for (std::uint32_t format : {DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(format);
+        const TextLayout plain = font->layout("LO", rect, format);
+        ASSERT_EQ(plain.glyphs.size(), 2u);
+        EXPECT_EQ(lineTopAt(*font, plain.glyphs[0]), rect.top);
+        EXPECT_EQ(plain.height, font->lineHeight());
+    }
 }
 
 TEST(FontRaster, ClipsToTheRectUnlessTold)
@@ -208,8 +293,28 @@
         EXPECT_TRUE(g.x >= rect.left && g.y >= rect.top && g.x + g.width <= rect.right && g.y + g.height <= rect.bottom);
         EXPECT_LE(g.srcX + g.width, g.bitmap->width);
         EXPECT_LE(g.srcY + g.height, g.bitmap->height);
+        EXPECT_GE(g.srcX, 0);
+        EXPECT_GE(g.srcY, 0);
         cutAtBottom |= g.height < g.bitmap->height;
         cutAtRight |= g.width < g.bitmap->width;
     }
     EXPECT_TRUE(cutAtBottom && cutAtRight);
-}
+    expectSameGlyphs(clipped.glyphs, clipTo(free.glyphs, rect));
+}
+
+TEST(FontRaster, ClippingKeepsAlignedGlyphsInPlace)
+{
+    auto font = makeFont("Arial", -20);
+    ASSERT_TRUE(font);
+    // Small for the text and away from the origin, so a position cannot pass for a bitmap offset.
+    const RECT rect{50, 40, 90, 52};
+    for (std::uint32_t format : {DT_CENTER, DT_RIGHT, DT_SINGLELINE | DT_VCENTER,
+                                 DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(format);
+        const TextLayout whole = font->layout("WWWWWW", rect, format | DT_NOCLIP);
+        const TextLayout cut = font->layout("WWWWWW", rect, format);
+        EXPECT_EQ(whole.glyphs.size(), 6u);
+        expectSameGlyphs(cut.glyphs, clipTo(whole.glyphs, rect));
+        EXPECT_EQ(cut.height, whole.height);
+    }
+}
